The tiled-layer benchmark never checks whether its layers could be allocated. If memory runs out at a large size, it either crashes on a missing tile or runs on with an empty layer and can report a ratio that means nothing. When a tiled layer cannot be allocated, the benchmark should be skipped with an error giving the layer and its size, so the remaining benchmarks still run.

FillTiled calls Resize and TileAllocPosRect and then copies pixels into every tile, without checking that either call succeeded. Resize answers false when an allocation fails and leaves the image 0 x 0. TileAllocPosRect returns nothing, and a cell whose tile cannot be allocated stays flat, so Tile gives null for it. FillTiled is void, so BM_BltRectTiled has no way to learn about either failure.

The two failures look quite different today. Take size 8192: a layer has 64 x 64 cells of 64 KiB, which is 256 MiB, and the benchmark fills three such layers. If one tile of dst cannot be allocated, img.Tile(c, y / 128)->pixels dereferences null and the whole process dies, taking the later benchmarks with it. If Resize fails for src instead, Cols() is 0, the inner loop does nothing and FillTiled returns as if all were well. The blit then probably clips to nothing, and its near-zero time would be set against a full pixman composite. With the new lines, the first case returns false at the null tile and the second returns false straight after Resize. Both end in a skip such as "out of memory for the 8192 x 8192 tiled source layer", with the layer name matching the one that failed.

I let FillTiled return a bool because that is how Resize already reports the same condition. The tiles are checked in a loop of their own, after TileAllocPosRect and before any pixel is copied, so a layer is known to be whole before it is used. Calling TileAlloc cell by cell would also reveal a failure, but it would replace the single rectangle call for no gain. Throwing is less suitable, because the benchmark library already has SkipWithError for a case that cannot run, and that leaves the following benchmarks alone.

In BM_BltRectTiled a small lambda wraps FillTiled, builds the message and calls SkipWithError. The three calls are joined with ||, so the first failure stops the filling and exactly one error is set. The early return comes before the pixman images are created, so there is nothing to unref, and the tiled images release their tiles in their destructors. The message is passed through c_str(), which suits a SkipWithError taking either a C string or a std::string. It needs the string header.

When memory suffices, the same Resize, allocation and copies happen in the same order, and the extra loop runs only during setup, outside the timing. I leave the memcpy arguments untouched; pixels is probably a byte pointer, so the row offset there deserves a separate check. A test would need an allocation that fails on demand: one failure in Resize and one in a single tile should each give a skipped benchmark with the right layer name, and a normal run at 1024 should still report its ratio.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kiln {
@@ -101,14 +102,20 @@
     state.SetLabel(table.name);
 }
 
-// A tiled layer of random pixels, every tile allocated.
-void FillTiled(CImageTile32& img, int size, const std::vector<TBpp32>& px) {
-    img.Resize(size, size);
+// A tiled layer of random pixels, every tile allocated; false when memory runs out for the grid
+// or for a tile, the layer then being unfit for timing.
+bool FillTiled(CImageTile32& img, int size, const std::vector<TBpp32>& px) {
+    if (!img.Resize(size, size)) return false;
     img.TileAllocPosRect(0, 0, size, size);
+    // The call above reports nothing: a cell whose tile could not be allocated stays flat.
+    for (int r = 0; r < img.Rows(); ++r)
+        for (int c = 0; c < img.Cols(); ++c)
+            if (!img.Tile(c, r)) return false;
     for (int y = 0; y < size; ++y)
         for (int c = 0; c < img.Cols(); ++c)
             std::memcpy(&img.Tile(c, y / 128)->pixels[(y % 128) * 128], &px[size_t(y) * size + c * 128],
                         128 * 4);
+    return true;
 }
 
 void CopyTiles(CImageTile32& to, const CImageTile32& from) {
@@ -121,9 +128,18 @@
     const int size = int(state.range(0));
     const auto srcPx = RandomPixels(size_t(size) * size, 3), startPx = RandomPixels(size_t(size) * size, 4);
     CImageTile32 src, start, dst;
-    FillTiled(src, size, srcPx);
-    FillTiled(start, size, startPx);
-    FillTiled(dst, size, startPx);
+    // Fills one layer, or skips the benchmark with an error that names the layer.
+    const auto filled = [&](CImageTile32& img, const std::vector<TBpp32>& px, const char* layer) {
+        if (FillTiled(img, size, px)) return true;
+        const std::string side = std::to_string(size);
+        const std::string error =
+            "out of memory for the " + side + " x " + side + " tiled " + layer + " layer";
+        state.SkipWithError(error.c_str());
+        return false;
+    };
+    if (!filled(src, srcPx, "source") || !filled(start, startPx, "start") ||
+        !filled(dst, startPx, "destination"))
+        return;
     std::vector<uint32_t> peerSrc = Premultiplied(srcPx), peerStart = Premultiplied(startPx),
                           peerDst = peerStart;
     pixman_image_t* ps = PixmanOver(peerSrc.data(), size, size);
